Copying part of a surface to another place on the same surface with copyFrom gives wrong pixels when the two areas overlap, because source pixels can be overwritten before they are read. Keyed and opaque unscaled copies should both place the source area as it was before the call, so that scrolling within a surface works.

After markDrawn, copyFrom walks the rows from top to bottom, using memcpy for an opaque copy and copyKeyedRow for a keyed one. Nothing there considers that src can be this same surface. If the destination lies lower than the source and overlaps it, an early row overwrites a source row that a later pass still has to read. If the copy only moves sideways, both pointers lie in one row. memcpy is undefined for overlapping ranges, and copyKeyedRow declares its pointers __restrict, so it makes no promise there either.

Take a surface one pixel wide with rows 1, 2, 3, 4, and call copyFrom(0, 1, s, Rect{0, 0, 1, 3}, false). At present, row 1 receives 1, row 2 then reads that new 1, and row 3 does the same, which leaves 1, 1, 1, 1. When the rows run bottom up, row 3 receives 3, row 2 receives 2 and row 1 receives 1. The result is 1, 1, 2, 3, which is the source area as it stood before the call.

Row order settles vertical overlap for both kinds of copy: bottom up when y is greater than s.top within one surface, top down otherwise. Within a row, memmove is enough for the opaque copy. For the keyed copy I save the source row in a small buffer and pass that to copyKeyedRow. Dropping __restrict and adding a backward variant would complicate a loop that ordinary sprite copies depend on, while copying the whole source area first would need far more memory than one row. With different surfaces the order stays top down, the buffer is empty and the keyed source pointer is passed directly.

A test should shift an area down, up, left and right within one surface, both keyed and opaque, and compare with a copy taken from a separate duplicate. For a keyed example, a single row 1, 2, 3, 4, 5 with key 0 and its first four pixels copied to x = 1 must become 1, 1, 2, 3, 4. Widths above 16 are worth including, as is a source containing key pixels, whose destinations must keep their old values.

@@ -20,6 +20,8 @@
 // One row of a keyed copy: every source pixel that is not the key replaces the
 // destination pixel. Eight pixels at a time where SSE2 is there (it always is
 // on x86-64): a compare gives the mask of key pixels, which keep the old value.
+// The two rows must not overlap; a copy within one surface passes a saved
+// source row.
 void copyKeyedRow(uint16_t* __restrict out, const uint16_t* __restrict in, int w, uint16_t key) {
     int i = 0;
 #if defined(__SSE2__)
@@ -179,14 +181,26 @@
         return;
     }
     markDrawn(x, y, x + w, y + s.height());
+    // Two areas of one surface can overlap. Going bottom up when the copy moves down reads each
+    // source row before it is overwritten.
+    const bool self = &src == this, bottomUp = self && y > s.top;
+    const int first = bottomUp ? s.height() - 1 : 0, step = bottomUp ? -1 : 1;
     if (!useKey) {
-        for (int j = 0; j < s.height(); ++j)
-            std::memcpy(rowOf(y + j) + x, src.row(s.top + j) + s.left, static_cast<size_t>(w) * 2);
+        for (int j = first; j >= 0 && j < s.height(); j += step)
+            std::memmove(rowOf(y + j) + x, src.row(s.top + j) + s.left, static_cast<size_t>(w) * 2);
         return;
     }
     const uint16_t key = src.colourKey_;
-    for (int j = 0; j < s.height(); ++j)
-        copyKeyedRow(rowOf(y + j) + x, src.row(s.top + j) + s.left, w, key);
+    // copyKeyedRow needs separate rows, so a source row of this same surface is saved first.
+    std::vector<uint16_t> saved(self ? static_cast<size_t>(w) : 0);
+    for (int j = first; j >= 0 && j < s.height(); j += step) {
+        const uint16_t* in = src.row(s.top + j) + s.left;
+        if (self) {
+            std::copy(in, in + w, saved.begin());
+            in = saved.data();
+        }
+        copyKeyedRow(rowOf(y + j) + x, in, w, key);
+    }
 }
 
 // Example: a 640x480 background was covered last frame, then a 32x32 sprite at (100, 50) widened
